ScanRecords is declared in the dataset interface as a way to read chosen data fields from the visible records without making any of them current, yet the dataset tests never call it. If it moved the cursor, fired a scroll event, ran OnCalcFields, ignored a filter or missed posted changes, these tests would still pass. Please cover those promises: values in record order and in the order the fields are asked for, an untouched cursor, no scroll events or calculations, filtered and empty results, and records that were modified, deleted or appended.

The dataset has two ways to go through its records. One is the cursor, where First and Next make each record current in turn, and the fields then read from it. The other is ScanRecords, which takes a list of data fields and a callback. Its declaration promises the values of the visible records in order, with no record made current, no events and no calculated fields. The helper Units in the fixture takes the first way, so the lists of units compared through it say nothing about the second.

That gap matters because the two ways can go wrong separately. Moving the cursor and reading a field depends on the current record, while a scan has to find the values of each record without one. A mistake in the scan, such as starting from the wrong record or reading hidden ones, would leave the results of Units correct. I therefore need checks that call ScanRecords itself and compare its output with values the fixture already fixes.

I start with a small static helper next to Units, called ScannedUnits. It asks ScanRecords for cod_unid alone and collects the integers. It takes a const db::TDataSet pointer, which is possible because both ScanRecords and FieldByName are const members. This is also a useful contrast with Units, which needs a mutable dataset because it moves the real cursor. Having both helpers return a vector of int lets a test hold them against the same expected list.

I considered changing Units to use the scan, since that would spread the coverage with very little code. I reject that, because the navigation coverage that Units gives through First, Eof and Next would disappear from the tests that rely on it. Comparing the two helpers only with each other is not enough either, since a fault common to both would pass. Each scan is compared with a list of literal values or with the expected units of its filter case.

The basic test opens the four units and moves by 2, so the current record is number 3. It then scans nom_unid and cod_unid, in that order. In the packet cod_unid comes before nom_unid, so asking for them the other way round shows that the values follow the request and not the columns. If the scan used column order, the callback would try to convert a name such as Ventas to an integer, and the test could not pass.

For that scan the expected names are Ventas, Compras, Planta and an empty text, and the expected units are 10, 20, 30 and 40. The empty text comes from unit 40, whose name is null, because Variant's AsString gives empty text when there is no value. I compare texts instead of whole variants here, since a mismatch between strings is much easier to read in a failure message than a mismatch between variant objects.

The same test then checks what must not have happened. Handlers on BeforeScroll and AfterScroll share one counter, installed after the initial move so that this move is not counted. After the scan the counter must be 0, RecNo must still be 3 and Eof must still be false. With Units in place of the scan, the dataset would end on record 4 with Eof set and the counter above 0, so these checks really separate the two ways of reading.

The empty result needs only one more check. The existing lines there already establish that the field reads as null, that MoveBy covers 0 and that Delete throws. A scan has no visible record to hand out, so its list must be empty. This guards against a scan that calls the callback once with nulls, which would be easy to overlook because reading a field of an empty dataset also gives null.

Filters are where a scan is most likely to differ from navigation, because it has to pass over hidden records itself. The table of expressions already pairs each filter with its expected units, so I scan inside that loop instead of repeating the cases in a separate test. The scan runs right after SetFilter and before Units, because Units would leave the cursor on the last visible record. I then check RecNo to show that the cursor has not left its starting place.

For the filter cod_empr = -1, the loop today expects Units to give an empty list and RecordCount to give 0. With the scan, ScannedUnits must give an empty list too, and RecNo must be 0 because there is no current record. For a filter that keeps some records, SetFilter moves to the first visible one, so RecNo must be 1 both before and after the scan. That is why the expected number depends on whether the list of units is empty.

Calculated fields need their own case, since the header says OnCalcFields runs each time a record becomes current or is read through WithRecord. A scan does neither. In CalcTest, opening and then calling Next brings the count of calculations to 2, with unit 20 current and doble at 40. Scanning the four records must leave that count at 2. A scan built on WithRecord would still return the right units but would add one run per record, so the count is the check that catches it.

Within the callback I also read unidad, doble and the state of the dataset. They must still give 20, 40 and Browse each time, even while the callback is receiving 30 or 40 in its argument. Checking only after the scan would miss an implementation that makes each record current and restores the old one at the end. RecNo is then checked once more afterwards, where it must be 2.

The last case is about changes. According to the header, rows stay packed as fetched until something is written to them, and a written row keeps its values unpacked. A scan therefore meets both forms, and an error in choosing between them would show old values. The test renames unit 10 to Otra, deletes unit 20 and appends unit 60 named Nueva. The scan must give 10, 30, 40 and 60 with the names Otra, Planta, an empty text and Nueva, and RecNo must stay at 4, on the appended record.

I keep to posted changes on purpose. The declaration does not say what a scan shows while an edit is still pending, nor what it does on a closed dataset, so an expectation there would be a guess about behaviour nobody has promised. All the values I use follow from the fixtures, from the changes the last test posts and from what the header states. No new include is needed either, since vector is already used by Units and Variant comes in with the dataset headers.

@@ -45,6 +45,17 @@
     db::TField* Declare(db::TClientDataSet* ds, FieldType type, const char16_t* name, int size = 0,
                         FieldKind kind = FieldKind::Data) {
         return db::CreateField(ds, &owner, type, name, size, kind, ds->Name() + name);
+    }
+
+    // The cod_unid of every visible record as ScanRecords hands it out. Unlike Units below, this
+    // must leave the cursor alone, so a test can check the position afterwards.
+    static std::vector<int> ScannedUnits(const db::TDataSet* ds) {
+        std::vector<int> out;
+        ds->ScanRecords({ds->FieldByName(u"cod_unid")},
+                        [&](const std::vector<rtl::Variant>& values) {
+                            out.push_back(values.at(0).AsInt32());
+                        });
+        return out;
     }
 
     // The cod_unid of every visible record, walking from the first.
@@ -221,6 +232,31 @@
     EXPECT_EQ(ds->FieldByName(u"cod_unid")->AsInteger(), 20);
 }
 
+TEST_F(DataSetTest, ScanRecordsReadsTheRecordsWithoutMoving) {
+    auto* ds = NewDataSet(u"Units");
+    ds->Open();
+    ds->MoveBy(2);
+    // Set after the move, so that only a scroll caused by the scan would be counted.
+    int scrolls = 0;
+    ds->BeforeScroll = [&](db::TDataSet*) { ++scrolls; };
+    ds->AfterScroll = [&](db::TDataSet*) { ++scrolls; };
+    std::vector<rtl::String> names;
+    std::vector<int> units;
+    // The name is asked for before the code, the reverse of the columns: the values must come in
+    // the order of the request.
+    ds->ScanRecords({ds->FieldByName(u"nom_unid"), ds->FieldByName(u"cod_unid")},
+                    [&](const std::vector<rtl::Variant>& values) {
+                        names.push_back(values.at(0).AsString());
+                        units.push_back(values.at(1).AsInt32());
+                    });
+    // The null name of unit 40 reads as empty text.
+    EXPECT_EQ(names, (std::vector<rtl::String>{u"Ventas", u"Compras", u"Planta", u""}));
+    EXPECT_EQ(units, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Eof());
+}
+
 TEST_F(DataSetTest, AnEmptyResultIsAtBothEnds) {
     server.packets[u"Empty"] = Packet({{u"cod_unid", FieldType::Integer, 0}}, {});
     auto* ds = NewDataSet(u"Empty");
@@ -235,6 +271,8 @@
     EXPECT_TRUE(ds->FieldByName(u"cod_unid")->IsNull());
     EXPECT_EQ(ds->MoveBy(1), 0);
     EXPECT_THROW(ds->Delete(), rtl::EDatabaseError);
+    // A scan has no record to hand out, not even one of nulls.
+    EXPECT_TRUE(ScannedUnits(ds).empty());
 }
 
 // ---- filters --------------------------------------------------------------
@@ -291,6 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::ToUtf8(c.filter));
         ds->SetFilter(c.filter);
+        // Scanned before Units moves the cursor: it must still stand where SetFilter put it, on
+        // the first visible record, or on none when the filter hides them all.
+        EXPECT_EQ(ScannedUnits(ds), c.units);
+        EXPECT_EQ(ds->RecNo(), c.units.empty() ? 0 : 1);
         EXPECT_EQ(Units(ds), c.units);
         // RecordCount counts visible records, not the five loaded ones; for "cod_empr = -1" it is
         // 0.
@@ -462,6 +504,25 @@
     EXPECT_THROW(ds->WithRecord(5, [] {}), rtl::EListError);
 }
 
+TEST_F(CalcTest, ScanRecordsRunsNoCalculation) {
+    ds->Open();
+    ds->Next();
+    ASSERT_EQ(calculations, 2);
+    std::vector<int> units;
+    ds->ScanRecords({unidad}, [&](const std::vector<rtl::Variant>& values) {
+        units.push_back(values.at(0).AsInt32());
+        // The fields go on reading the current record, unit 20, whichever record is being handed
+        // out.
+        EXPECT_EQ(unidad->AsInteger(), 20);
+        EXPECT_EQ(doble->AsInteger(), 40);
+        EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    });
+    EXPECT_EQ(units, (std::vector<int>{10, 20, 30, 40}));
+    // WithRecord would have added one run for each record.
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST_F(CalcTest, TheHandlerMayOpenOtherDatasetsButNotWriteDataFields) {
     auto* employees = NewDataSet(u"Employees", u"QryBiEmple");
     server.packets[u"Employees"] = Packet({{u"NOM_EMPL", FieldType::String, 25}}, {{T(u"Ana")}});
@@ -627,4 +688,29 @@
     EXPECT_EQ(ds->FieldByName(u"nom_unid")->AsString(), u"Otra");
 }
 
+TEST_F(DataSetTest, ScanRecordsReadsPostedChanges) {
+    auto* ds = NewDataSet(u"Units");
+    ds->Open();
+    // One change of each kind: unit 10 gets another name, unit 20 goes and unit 60 comes. Units 30
+    // and 40 stay as fetched, so the scan meets written and unwritten records together.
+    ds->Edit();
+    ds->FieldByName(u"nom_unid")->SetAsString(u"Otra");
+    ds->Post();
+    ds->SetRecNo(2);
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName(u"cod_unid")->SetAsInteger(60);
+    ds->FieldByName(u"nom_unid")->SetAsString(u"Nueva");
+    ds->Post();
+
+    EXPECT_EQ(ScannedUnits(ds), (std::vector<int>{10, 30, 40, 60}));
+    std::vector<rtl::String> names;
+    ds->ScanRecords({ds->FieldByName(u"nom_unid")}, [&](const std::vector<rtl::Variant>& values) {
+        names.push_back(values.at(0).AsString());
+    });
+    EXPECT_EQ(names, (std::vector<rtl::String>{u"Otra", u"Planta", u"", u"Nueva"}));
+    // Still on the appended record, the last of the four.
+    EXPECT_EQ(ds->RecNo(), 4);
+}
+
 }  // namespace
